Listing a registry key walks its subkeys or values by index and trusts those indexes to stay put. If another program adds or removes an entry during the walk, the list can miss an entry that was there all along or hold one twice, and the call still reports success. When the key's last write time shows that it changed during the walk, subkey and value listings should be read afresh, so that callers get a consistent list. A key under constant change must not hold the caller forever: after a few tries the latest list is returned with success, as today.

EnumSubKeys and Enumerate both ask RegQueryInfoKeyW for the longest sizes, then call RegEnumKeyExW or RegEnumValueW with a rising index until ERROR_NO_MORE_ITEMS comes back. The opening comment already says that other programs can change a key at any moment, and the loops allow for that as far as buffer sizes go: ERROR_MORE_DATA makes them grow the buffer and ask again. The index gets no such care. It is a position in a list that can move under the loop, and ERROR_NO_MORE_ITEMS is turned into Status::Ok() without checking whether the positions still meant the same thing.

Take a key with the values A, B and C. Enumerate reads A at index 0 and moves on to index 1. If another program deletes A at that moment, B becomes index 0 and C becomes index 1. The present loop reads C, then gets ERROR_NO_MORE_ITEMS and returns A and C with success. B existed the whole time and is missing. With the check at the end, the last write time differs from the one taken before the walk, so values is cleared, index returns to 0 and the second pass gives B and C.

The opposite case gives duplicates. With the subkeys Beta and Gamma, suppose that Beta has been read and Alpha is then created ahead of it. Index 1 is now Beta again, so today's result is Beta, Beta, Gamma, with Alpha absent. A second pass gives Alpha, Beta, Gamma. The status tells callers of neither case, because it is the same as for a sound list.

To detect the change I use the last write time, which RegQueryInfoKeyW reports through its final argument. Both functions already make that call up front and pass nullptr there, so the starting time costs nothing extra. Comparing entry counts before and after would be weaker: one entry deleted and another added leaves the count equal while the positions have moved. The price is one more RegQueryInfoKeyW at the end of a listing, which is small next to one call per entry.

Starting over needs a limit, since a key that is written constantly could otherwise keep the caller in the loop. I settle on four passes in total. If the key changes during each of them, the fourth list is returned with Status::Ok(), which is no worse than the single pass callers get now. Inventing an error for this case would make callers fail where they succeed today, so I don't do that. The same reasoning covers a failure of the closing query, for instance because the key has just been deleted: the walk itself reached its end, so its list is returned with success.

The decision belongs in one private helper, NeedsAnotherPass, because the pass count and the time comparison are identical for subkeys and values. It also stores the newer time in lastWrite, so the next pass is measured against the moment just before it starts and not against the first pass. The loops keep their own resetting, since each fills a different vector. The name and data buffers keep whatever size they have grown to.

Two effects are worth knowing. Rewriting a value's data also moves the last write time, so a value listing is repeated even when no index has shifted; that costs a pass and yields fresher data. And the time is only as fine as the system clock, so a change that falls into the same clock tick as the starting time can go unnoticed. EnumValueNames and EnumValues probably both go through Enumerate, so they should gain the behaviour together, and the interface's promise of the registry's own order still holds, because each pass starts from an empty list.

A test should pin down that a quiet key gives each subkey and value once, in the same order as before, and that an empty key gives an empty list with success. A second thread that adds and removes entries can check that listing always returns. Such a test can't demand a perfect list on every call, because all four passes may be disturbed.

@@ -4,7 +4,8 @@
  * predefined handle, leading backslashes are stripped, the view flag joins the access rights, and
  * the new handle moves into a Win32RegistryKey. Other programs can change a key at any moment, so
  * sizes asked for in advance are only first guesses, and the reading loops grow their buffers and
- * try again. Tree deletion works on a handle of its own and refuses to touch a root.
+ * try again. For the same reason a listing starts over, a limited number of times, when the key was
+ * written to meanwhile. Tree deletion works on a handle of its own and refuses to touch a root.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -63,8 +64,10 @@
     Status EnumSubKeys(std::vector<std::wstring>& names) const override {
         names.clear();
         DWORD maxLength = 0;
+        FILETIME lastWrite{};
+        int passes = 0;
         LSTATUS result = ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, &maxLength, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, nullptr, nullptr, &lastWrite);
         if (result != ERROR_SUCCESS) return StatusFromError(result);
         // The reported maximum leaves out the terminating NUL: a longest name of 8 characters
         // needs a buffer of 9.
@@ -74,7 +77,12 @@
             // the NUL, so it must be set afresh on each pass.
             DWORD length = static_cast<DWORD>(name.size());
             result = ::RegEnumKeyExW(key_.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS) return Status::Ok();
+            if (result == ERROR_NO_MORE_ITEMS) {
+                if (!NeedsAnotherPass(lastWrite, passes)) return Status::Ok();
+                names.clear();
+                index = 0;
+                continue;
+            }
             if (result == ERROR_MORE_DATA) {  // a longer name was added meanwhile
                 name.resize(name.size() * 2);
                 // The index stays put, so the same subkey is asked for again with the larger
@@ -155,13 +163,33 @@
     }
 
 private:
+    // A key that is written to all the time would never give a quiet pass; after this many the
+    // latest list is taken as it is.
+    static constexpr int kMaxPasses = 4;
+
+    // Asked when a listing has reached its end. An entry added or removed meanwhile shifts the
+    // indexes of others, so that one is skipped or read twice; a changed last write time tells of
+    // it. lastWrite is the time from before the pass and is brought up to date for the next one.
+    bool NeedsAnotherPass(FILETIME& lastWrite, int& passes) const {
+        if (++passes >= kMaxPasses) return false;
+        FILETIME now{};
+        LSTATUS result = ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, &now);
+        // The listing itself succeeded, so a failure here doesn't spoil it.
+        if (result != ERROR_SUCCESS || ::CompareFileTime(&now, &lastWrite) == 0) return false;
+        lastWrite = now;
+        return true;
+    }
+
     // Values in registry order, with their data when withData is set.
     Status Enumerate(std::vector<RegValue>& values, bool withData) const {
         values.clear();
         DWORD maxNameLength = 0;
         DWORD maxDataSize = 0;
+        FILETIME lastWrite{};
+        int passes = 0;
         LSTATUS result = ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            &maxNameLength, &maxDataSize, nullptr, nullptr);
+                                            &maxNameLength, &maxDataSize, nullptr, &lastWrite);
         if (result != ERROR_SUCCESS) return StatusFromError(result);
         std::vector<wchar_t> name(maxNameLength + 1);
         // The two spare bytes keep the buffer from being empty when every value in the key is
@@ -174,7 +202,12 @@
             DWORD type = REG_NONE;
             result = ::RegEnumValueW(key_.get(), index, name.data(), &nameLength, nullptr, &type,
                                      withData ? data.data() : nullptr, withData ? &dataSize : nullptr);
-            if (result == ERROR_NO_MORE_ITEMS) return Status::Ok();
+            if (result == ERROR_NO_MORE_ITEMS) {
+                if (!NeedsAnotherPass(lastWrite, passes)) return Status::Ok();
+                values.clear();
+                index = 0;
+                continue;
+            }
             if (result == ERROR_MORE_DATA) {  // a longer name or larger value was written meanwhile
                 name.resize(name.size() * 2);
                 // The error doesn't say whether name or data was too small, so both grow. From a
